The bridge test checks only seven of the engine's notifications on the GUI side. Four more are called with no receiver, so their values are never looked at, and the remaining ones are not called at all. A callback wired to the wrong signal, or a tree total or read offset cut to 32 bits, would pass unnoticed. Extend the test so that each notification signal is delivered from an engine thread and checked for identity and order, along with its arguments; for the recovery summary the status is enough. Keep the check that emitting signals without a listener is harmless.

The test makes its calls on a plain thread and waits until `got` holds seven entries. Four further calls, `mediaCloneWillStart`, `mediaCloneDidFinish`, `treeInfoDidLoad` and `mediaSlowReadDetected`, go out with no receiver, so all they show is that emitting does not crash. Nothing checks that they emit the right signal or carry the right values.

The bridge declares twenty notification signals. Seven are checked and four are emitted unheard, which leaves nine that this test never calls. Those nine are the start announcements for scan, tree info, recovery, media test, formatting and `createMacKeelstart`, together with the preference change and the ends of recovery and `createMacKeelstart`. The bridge is a long row of near-identical forwarders, and there the likely mistake is a copied body that emits a neighbour's signal. Such a mistake still compiles, so a test has to catch it.

The tree totals show the gap in values. Today the call passes `TreeInfo{1, 2, 3, 4, 5}` and the result is no entry at all, whatever the bridge does with the record. With a receiver and a byte total of 5000000000, the entry has to read `tree 0 1 2 3 4 5000000000`. The first number is the status and the other five are the fields in order. If the total were cut to 32 bits, it would arrive as 705032704 and the comparison would fail.

The slow-read report has the same weakness. Its offset of 4096 fits even a 32-bit integer type, and nobody looks at it anyway. I use 6000000000 for the bridge that is listened to, so the expected entry is `slow /dev/sdz 6000000000 1500`. That pins the path, the wide offset and the duration, and it also pins the order of the last two, since swapping them would change the text.

I keep everything in one test with one list instead of writing a case per signal. The order of delivery is part of what a GUI receiver relies on, and a single list compares it across all the callbacks. A case per signal would repeat the thread, the join and the wait many times and would lose the ordering. Each signal gets its own text, so a forwarder that emits the wrong signal produces a wrong entry or a missing one.

The start announcements come directly before their matching ends in the engine lambda, because the callback interface promises that a start is followed by exactly one end on the same thread. The bridge does not enforce this, but the test then reads like real engine traffic. The `recover starts` entry, for example, must come just ahead of `recover -7`.

Connecting the four unheard signals would, on its own, remove the check that an unheard signal is harmless. I therefore add a second bridge, `quiet`, and send it the same four calls with the same arguments. It has one listener, on `engineFMPrefsDidChange`, so it still stands for an object that has connections but none for the signal being emitted. A bridge with no connections at all would be a slightly different situation from the one tested now.

That single listener is also useful as an end marker. After the four unheard calls the thread calls `fmPrefsDidChange` on `quiet`, and `quiet prefs` must be the last entry. This shows that the thread got past the unheard calls, and that a signal from one bridge is not taken for a signal from the other, because the main bridge reports the same event as `prefs`.

The literal seven in the wait does not scale well, since it has to agree with a list written further down. I declare `expected` before the wait and compare `got.size()` with `expected.size()`, which is twenty-one: twenty from the main bridge and one from `quiet`. Equality remains the right comparison. The thread is joined before events run, so all deliveries are already queued, and a doubled one would probably arrive in the same pass and push the count past the target. The failure message still prints what came.

The recovery summary is the one place where I check less than the full arguments. I pass an empty `RecoverInfo{}` and its receiver takes only the status, with a comment that says so. Qt allows a functor to accept fewer arguments than the signal has, and the record still has to be copied into the queued event, so its metatype is exercised. Checking its fields would mean settling which of them matter, and that belongs closer to the code that fills the record.

No registration call is needed for `TreeInfo` and `RecoverInfo`, as far as I can tell. The same helper registers them together with the two text types, and the test already receives text arguments through queued deliveries without calling it. It is most likely run when the bridge is constructed. The header calls repeated registration safe, so adding a call would be harmless, but it could hide a bridge that forgot to register its types.

The seven existing entries keep their texts and their relative order, with new entries between them. The bad-block count stays at 12, and the non-ASCII path still has to come through as `node 0 /w/thumbs/Ä.jpg 1`. The opening comment needs a new wording, because it should now say that each notification arrives as its own signal. The comment above the wait must also stop speaking of seven connected signals and four without a receiver.

@@ -1,5 +1,5 @@
-// The callback bridge: signals emitted on an engine thread reach GUI-thread
-// receivers with their values; the disk filter.
+// The callback bridge: each notification made on an engine thread reaches
+// GUI-thread receivers as its own signal, with its values; the disk filter.
 #include <QApplication>
 #include <QThread>
 #include <QtTest/QTest>
@@ -15,6 +15,9 @@
 TEST(EngineCallbacks, WindowSignalsFromAnEngineThreadArriveOnTheGuiThreadWithTheirValues)
 {
     YBEngineCallbacks callbacks;
+    // A second bridge with a single listener, for the signals that nobody receives.
+    YBEngineCallbacks quiet;
+    VH::EngineCallbacks& quietSide = quiet;
     // The context object of every connection: its thread decides where the lambdas run. Connecting
     // without it would run them on the emitting thread.
     QObject receiver;
@@ -30,6 +33,23 @@
     // with the signatures it uses.
     QObject::connect(&callbacks, &QEngineCallbacks::engineMediaListWillReload, &receiver, [&] { note("will"); });
     QObject::connect(&callbacks, &QEngineCallbacks::engineMediaListDidReload, &receiver, [&] { note("did"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaScanWillStart, &receiver, [&] { note("scan starts"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineTreeInfoWillLoad, &receiver, [&] { note("tree starts"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineTreeInfoDidLoad, &receiver,
+                     [&](int status, const TreeInfo& info) {
+                         note(QStringLiteral("tree %1 %2 %3 %4 %5 %6")
+                                  .arg(status)
+                                  .arg(info.files)
+                                  .arg(info.folders)
+                                  .arg(info.other1)
+                                  .arg(info.other2)
+                                  .arg(info.bytes));
+                     });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineRecoverWillStart, &receiver, [&] { note("recover starts"); });
+    // Only the status is compared; the record is sent empty.
+    QObject::connect(&callbacks, &QEngineCallbacks::engineRecoverDidFinish, &receiver,
+                     [&](int status) { note(QStringLiteral("recover %1").arg(status)); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaTestWillStart, &receiver, [&] { note("test starts"); });
     QObject::connect(&callbacks, &QEngineCallbacks::engineMediaTestDidFinish, &receiver,
                      [&](int status, const std::string& message, quint64 bad) {
                          note(QStringLiteral("test %1 %2 %3").arg(status).arg(QString::fromStdString(message)).arg(bad));
@@ -46,6 +66,26 @@
                          note(QStringLiteral("format %1 %2").arg(status).arg(QString::fromStdString(message.str())));
                      });
     QObject::connect(&callbacks, &QEngineCallbacks::engineScansDidChange, &receiver, [&] { note("scans"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaCloneWillStart, &receiver, [&] { note("clone starts"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaCloneDidFinish, &receiver,
+                     [&](int status) { note(QStringLiteral("clone %1").arg(status)); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaPartitionAndFormatWillStart, &receiver,
+                     [&] { note("format starts"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineFMPrefsDidChange, &receiver, [&] { note("prefs"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineMediaSlowReadDetected, &receiver,
+                     [&](const OV::ustring& path, qint64 nearOffset, uint durationMS) {
+                         note(QStringLiteral("slow %1 %2 %3")
+                                  .arg(QString::fromStdString(path.str()))
+                                  .arg(nearOffset)
+                                  .arg(durationMS));
+                     });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineCreateMacKeelstartWillStart, &receiver,
+                     [&] { note("keelstart starts"); });
+    QObject::connect(&callbacks, &QEngineCallbacks::engineCreateMacKeelstartDidFinish, &receiver,
+                     [&](int status, const OV::ustring& message) {
+                         note(QStringLiteral("keelstart %1 %2").arg(status).arg(QString::fromStdString(message.str())));
+                     });
+    QObject::connect(&quiet, &QEngineCallbacks::engineFMPrefsDidChange, &receiver, [&] { note("quiet prefs"); });
 
     // The calls go through the engine's own interface, so they reach the bridge by virtual
     // dispatch.
@@ -53,27 +93,49 @@
     std::thread engine([&] {
         engineSide.mediaListWillReload();
         engineSide.mediaListDidReload();
+        engineSide.mediaTestWillStart();
         engineSide.mediaTestDidFinish(0, "bad", 12);
+        engineSide.mediaScanWillStart();
         engineSide.mediaScanDidFinish(-5);
+        engineSide.treeInfoWillLoad();
+        // Five different totals, so swapped fields would show; the byte count needs more than 32
+        // bits, as does the offset of the slow read below.
+        engineSide.treeInfoDidLoad(0, TreeInfo{1, 2, 3, 4, 5000000000});
+        engineSide.recoverWillStart();
+        engineSide.recoverDidFinish(-7, RecoverInfo{});
         // The path has a non-ASCII letter, so a wrong text conversion on the way would show in the
         // comparison.
         engineSide.recoverNodeDidFinish(0, orvane::u8string("/w/thumbs/Ä.jpg"), true);
+        engineSide.mediaPartitionAndFormatWillStart();
         engineSide.mediaPartitionAndFormatDidFinish(-41, orvane::u8string("busy"));
         engineSide.scansDidChange();
-        // Signals nobody listens to are emitted all the same, harmlessly.
         engineSide.mediaCloneWillStart();
         engineSide.mediaCloneDidFinish(1);
-        engineSide.treeInfoDidLoad(0, TreeInfo{1, 2, 3, 4, 5});
-        engineSide.mediaSlowReadDetected(orvane::u8string("/dev/sdz"), 4096, 1500);
+        engineSide.fmPrefsDidChange();
+        engineSide.mediaSlowReadDetected(orvane::u8string("/dev/sdz"), 6000000000, 1500);
+        engineSide.createMacKeelstartWillStart();
+        engineSide.createMacKeelstartDidFinish(-9, orvane::u8string("no space"));
+        // Signals nobody listens to are emitted all the same, harmlessly.
+        quietSide.mediaCloneWillStart();
+        quietSide.mediaCloneDidFinish(1);
+        quietSide.treeInfoDidLoad(0, TreeInfo{1, 2, 3, 4, 5});
+        quietSide.mediaSlowReadDetected(orvane::u8string("/dev/sdz"), 4096, 1500);
+        // The one signal of this bridge that has a listener ends the list.
+        quietSide.fmPrefsDidChange();
     });
     // No events are processed during the join, so the queued deliveries wait until afterwards. It
     // also ends the thread's use of the captured locals before an assertion can leave the test.
     engine.join();
-    // Runs the event loop until the seven connected signals have arrived, or fails after five
-    // seconds and prints what came. The four signals without a receiver add nothing to the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 7; }, 5000)) << got.join("|").toStdString();
-    EXPECT_EQ(got, QStringList({"will", "did", "test 0 bad 12", "scan -5", QString::fromUtf8("node 0 /w/thumbs/Ä.jpg 1"),
-                                "format -41 busy", "scans"}));
+    // One entry for each call that has a receiver, in the order of the calls.
+    const QStringList expected({"will", "did", "test starts", "test 0 bad 12", "scan starts", "scan -5", "tree starts",
+                                "tree 0 1 2 3 4 5000000000", "recover starts", "recover -7",
+                                QString::fromUtf8("node 0 /w/thumbs/Ä.jpg 1"), "format starts", "format -41 busy",
+                                "scans", "clone starts", "clone 1", "prefs", "slow /dev/sdz 6000000000 1500",
+                                "keelstart starts", "keelstart -9 no space", "quiet prefs"});
+    // Runs the event loop until that many signals have arrived, or fails after five seconds and
+    // prints what came. The signals without a receiver add nothing to the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == expected.size(); }, 5000)) << got.join("|").toStdString();
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(allOnGui);
 }
 
